The palette calls that read or change entries each repeat the same steps by hand: take the Win32 lock, look up the handle, then use a bare pointer into the object's payload. The three calls that move entries through a guest buffer also repeat the range check, the empty-range exit and the buffer check. Nothing but discipline keeps the lock around the lookup and the last access. Please make the lock, the lookup and entry access inseparable, and write the guest-buffer sequence once. Results, error codes, log text and the order of checks must stay as they are.

Five calls reach the entries of an existing palette: `_GetPaletteEntries`, `_SetPaletteEntries`, `_AnimatePalette`, `_GetNearestPaletteIndex` and `_RealizePalette`. Each one declares a `lock_scope`, declares a `palette_view`, and passes the view to `checked_palette`. The view is a plain struct with a raw pointer into the GDI object's payload and a count. It is only valid while the Win32 lock is held, but that rule exists in comments alone.

The weakness is that `checked_palette` compiles just as well without a `lock_scope` in front of it. A new palette call that forgets the lock, or that declares it after the lookup, looks almost identical to the correct ones. The resulting race would be hard to trace back to its cause. I see no call here that gets this wrong today, so this is a matter of structure and not a wrong result that I am correcting.

The second problem is repetition. The get, set and animate calls all run the same sequence after the lookup: `range_ok`, return 0 for an empty range, resolve the guest buffer with `get`, set `ERROR_INVALID_PARAMETER` if that gives a null pointer, then work on the entries. Only the last step differs between them. The order of these steps matters to callers, because it decides which error code they find, and at present that order is maintained in three copies.

I want one object that owns the lock and the view together. `locked_palette` has a `lock_scope` as its first member, so constructing it takes the lock, and the lookup becomes its member function `open`. There is then no way to call the lookup without holding the lock. The class is also not copyable, because `lock_scope` deletes its copy operations, so the lock cannot be released twice through a copy.

I considered having `checked_palette` take a `const lock_scope&` as proof of the lock. That is a smaller change, but the view would still be a free struct that can outlive the lock, and the guest-buffer sequence would still be written three times. I also considered opening the palette in the constructor. That suits four of the calls, but `_RealizePalette` has to read the palette handle from the DC under the same lock before it can look anything up. Separating construction from `open` serves all five calls without a nested lock.

For the guest-buffer sequence I add a member template, `with_range`. It takes the start, the count, the guest pointer and an action, and it calls the action with two spans of equal length: the selected palette entries and the guest words. It returns the count when the action has run and 0 otherwise, which is what all three calls return today. The element type of the guest pointer is a template parameter, because `guest_ptr<uint32_t>::get` checks for write access while `guest_ptr<const uint32_t>::get` checks only for reading. Converting everything to one type would change which buffers are accepted.

I use `std::span` for the stored view and for the two action arguments. The program already relies on C++20, since its thunk header uses concepts, so the header `<span>` is available. A span keeps pointer and length together, and `subspan` replaces the `view.entries + iStartIndex` arithmetic that the calls do now. The raw span stays private to the class. The nearest-colour search reads through `entry` and `entry_count`, and the other actions receive only the range that was checked.

The order of checks needs care. In `_GetPaletteEntries` the null-buffer test comes after the handle check and before the range check, so a size query ignores the start index. That test therefore stays in the function, between `open` and `with_range`. Inside `with_range` the range is checked first, then the empty range leaves without touching the buffer or the error code, and only then is the buffer resolved. An empty range that starts beyond the end is still refused with an error, as it is now.

Take a palette of 3 entries and a read with start 2 and count 2 into a valid buffer. Today `range_ok` computes an end of 4, finds it greater than 3, logs `invalid index: 2 - 4`, sets `ERROR_INVALID_PARAMETER`, and the call returns 0. With `with_range` the same function body computes the same 4 and compares it with `entry_count()`, which is 3, so the log text, the error code and the result are identical. With start 1 and count 2 the end is 3, which is accepted, and both versions copy 8 bytes from entry 1 onward and return 2.

Animation is the case where an index slip would be easiest to make. Suppose start is 1, count is 2, and the guest words are 0x01112233 and 0x00445566. The present loop writes the first word to `view.entries[1 + 0]`, because its top byte has `PC_RESERVED` set, skips the second word, and returns 2. In the new action the entries span already begins at entry 1, so the loop writes `entries[0]`, which is the same palette slot. The offset must not be added a second time there.

The trimming of the stored count stays in `open` with its arithmetic unchanged. A payload of 1000 bytes that claims 256 entries still yields a view of 249, and the range check compares against that trimmed number. The 64-bit sum in `range_ok` also stays, so start 0xFFFFFFFF with count 2 is still refused instead of wrapping to 1.

The lifetime of the lock is the other point to verify. Members are destroyed in reverse order of declaration, so with `lock_` declared first the span goes away before the lock is released. Every return value, including `palette.entry_count()` in `_RealizePalette`, is computed before the local object is destroyed. In `_RealizePalette` the object is made before `dc_get_palette` is called, exactly where the `lock_scope` stands now, and a DC without a palette still returns 0 without an error code, because the zero test comes before `open`.

The comment above `lock_scope` describes the old path by the names `checked_palette` and `range_ok`, so it has to be rewritten to describe the new arrangement. The same applies to the remark in `_RealizePalette` about `checked_palette` setting the error. The exported signatures do not change, so neither the export thunks nor the other callers should need any adjustment.

The unit tests already exercise most of this from outside: refused ranges for set and animate, foreign handles, an unusable output buffer, nearest-index lookups, and realize results of 20 and 3. They should pass as they stand. If I were to strengthen anything, I would pin down the order of checks: an empty range with an unusable buffer returns 0 and leaves the last error alone, while an invalid range with an unusable buffer logs the index message. I would also check `win32_lock_depth()` before and after a refused call, since an unbalanced lock is the one fault this class could introduce everywhere at once.

@@ -7,17 +7,19 @@
 #include "vm/win32.h"
 #include "vm/win32/object.h"
 
+#include <span>
+
 namespace ruk::dll::gdi32 {
 
 namespace {
 
 // Keeps palettes as GDI objects whose payload is a small header followed by 32-bit entries, and
 // serves the calls that create, read, change, search and select them. The calls that touch entries
-// share one path: take the Win32 lock, let checked_palette turn the handle into a view, bound the
-// index range with range_ok where there is one, resolve the guest buffer, then copy or scan. The
-// view points straight into the object's payload, so the lock must be taken before the lookup and
-// held until the last access, which the scope object ensures on every return. Palette colours are
-// stored and reported here but nothing is drawn with them.
+// of an existing palette go through locked_palette, which holds the Win32 lock for as long as it
+// exists: open turns the handle into a view that points straight into the object's payload, and
+// with_range is the path of the calls with a guest buffer, which bounds the index range, resolves
+// the buffer, then copies or scans. Palette colours are stored and reported here but nothing is
+// drawn with them.
 struct lock_scope {
     lock_scope() { vm::win32_lock(); }
     ~lock_scope() { vm::win32_unlock(false); }
@@ -25,14 +27,36 @@
     lock_scope& operator=(const lock_scope&) = delete;
 };
 
-// The entries of a palette handle as a view into its payload. Call under the Win32 lock.
-struct palette_view {
-    uint32_t* entries = nullptr;
-    uint32_t count = 0;
+// The entries of one palette, together with the Win32 lock that keeps them in place. The lock is
+// taken when the object is made and given back when it ends, so a handle cannot be looked up
+// without it, and the view into the payload does not outlive it.
+class locked_palette {
+public:
+    // Finds the palette a handle names; false (ERROR_INVALID_HANDLE set) for 0, a foreign handle or a handle of
+    // another kind.
+    bool open(uint32_t hpal);
+
+    // The number of entries; 0 until open has succeeded.
+    uint32_t entry_count() const { return static_cast<uint32_t>(entries_.size()); }
+    // One entry; the index must be below entry_count().
+    uint32_t entry(uint32_t index) const { return entries_[index]; }
+
+    // Calls action(entries, guest) with the palette entries [start, start + count) and the `count`
+    // words of the guest buffer, and returns count. Returns 0 without calling it when the range
+    // does not fit or the buffer cannot be used (ERROR_INVALID_PARAMETER set), and for an empty
+    // range. The buffer is checked for writing unless Word is const.
+    template <typename Word, typename Action>
+    uint32_t with_range(uint32_t start, uint32_t count, guest_ptr<Word> buffer, Action action);
+
+private:
+    bool range_ok(uint32_t start, uint32_t count) const;
+
+    // Declared first, so it is released after the view is gone.
+    lock_scope lock_;
+    std::span<uint32_t> entries_;
 };
 
-// The palette a handle names; false (ERROR_INVALID_HANDLE set) for 0, a foreign handle or a handle of another kind.
-bool checked_palette(uint32_t hpal, palette_view* view)
+bool locked_palette::open(uint32_t hpal)
 {
     if (hpal == 0 || gdi_object_type(hpal) != OBJ_PAL) {
         set_last_error(ERROR_INVALID_HANDLE);
@@ -48,29 +72,50 @@
     // Copied out rather than read through a cast, so the payload needs no particular alignment for
     // the header type.
     libc::memcpy(&header, payload, sizeof header);
-    view->count = header.entry_count;
+    uint32_t count = header.entry_count;
     // The stored count is trimmed to what the payload really holds, so later range checks against
-    // view->count also bound memory. With a 4-byte header, 256 entries need 1028 bytes; a payload
+    // entry_count() also bound memory. With a 4-byte header, 256 entries need 1028 bytes; a payload
     // of 1000 would give (1000 - 4) / 4 = 249.
-    if (size < sizeof header + 4u * view->count) {
-        view->count = (size - sizeof header) / 4u;
-    }
-    view->entries = reinterpret_cast<uint32_t*>(payload + sizeof header);
+    if (size < sizeof header + 4u * count) {
+        count = (size - sizeof header) / 4u;
+    }
+    entries_ = std::span<uint32_t>(reinterpret_cast<uint32_t*>(payload + sizeof header), count);
     return true;
 }
 
 // Whether [start, start + count) lies within the palette; logs and sets ERROR_INVALID_PARAMETER when not.
-bool range_ok(const palette_view& view, uint32_t start, uint32_t count)
+bool locked_palette::range_ok(uint32_t start, uint32_t count) const
 {
     // The sum is taken in 64 bits because it could wrap in 32: start 0xFFFFFFFF with count 2 would
-    // become 1 and pass. An empty range starting exactly at view.count is accepted.
+    // become 1 and pass. An empty range starting exactly at entry_count() is accepted.
     const uint64_t end = uint64_t{start} + count;
-    if (end > view.count) {
+    if (end > entry_count()) {
         LOG_E("invalid index: %d - %d\n", static_cast<int32_t>(start), static_cast<int32_t>(end));
         set_last_error(ERROR_INVALID_PARAMETER);
         return false;
     }
     return true;
+}
+
+template <typename Word, typename Action>
+uint32_t locked_palette::with_range(uint32_t start, uint32_t count, guest_ptr<Word> buffer, Action action)
+{
+    if (!range_ok(start, count)) {
+        return 0;
+    }
+    // Leaves before the buffer is resolved; the 0 returned here is not an error and sets no error
+    // code.
+    if (count == 0) {
+        return 0;
+    }
+    Word* guest = buffer.get(count);
+    if (guest == nullptr) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Both spans hold exactly `count` words, and index 0 of the first is entry `start`.
+    action(entries_.subspan(start, count), std::span<Word>(guest, count));
+    return count;
 }
 
 } // namespace
@@ -131,88 +176,59 @@
 
 uint32_t _GetPaletteEntries(uint32_t hpal, uint32_t iStartIndex, uint32_t nEntries, guest_ptr<uint32_t> lppe)
 {
-    lock_scope lock;
-    palette_view view;
-    if (!checked_palette(hpal, &view)) {
+    locked_palette palette;
+    if (!palette.open(hpal)) {
         return 0;
     }
     // Tested before the range, so iStartIndex and nEntries are ignored in a size query: start 500
     // on a 256-entry palette still returns 256.
     if (lppe.is_null()) {
         // No buffer: the size of the palette, nothing written.
-        return view.count;
-    }
-    if (!range_ok(view, iStartIndex, nEntries)) {
-        return 0;
-    }
-    // Leaves before the buffer is resolved; the 0 returned here is not an error and sets no error
-    // code.
-    if (nEntries == 0) {
-        return 0;
-    }
-    uint32_t* out = lppe.get(nEntries);
-    if (out == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    libc::memcpy(out, view.entries + iStartIndex, 4u * nEntries);
-    return nEntries;
+        return palette.entry_count();
+    }
+    const auto copy_out = [](std::span<uint32_t> entries, std::span<uint32_t> out) {
+        libc::memcpy(out.data(), entries.data(), entries.size_bytes());
+    };
+    return palette.with_range(iStartIndex, nEntries, lppe, copy_out);
 }
 
 uint32_t _SetPaletteEntries(uint32_t hpal, uint32_t iStartIndex, uint32_t nEntries, guest_ptr<const uint32_t> lppe)
 {
-    lock_scope lock;
-    palette_view view;
-    // The order matters: range_ok relies on the view that checked_palette fills, and the short
-    // circuit skips it when the handle is bad.
-    if (!checked_palette(hpal, &view) || !range_ok(view, iStartIndex, nEntries)) {
-        return 0;
-    }
-    if (nEntries == 0) {
-        return 0;
-    }
-    const uint32_t* in = lppe.get(nEntries);
-    if (in == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
+    locked_palette palette;
+    if (!palette.open(hpal)) {
         return 0;
     }
     // Whole words are copied, so the flags in the top byte are replaced along with the colour. A
-    // range that does not fit was refused above, so there are no partial writes.
-    libc::memcpy(view.entries + iStartIndex, in, 4u * nEntries);
-    return nEntries;
+    // range that does not fit is refused before the copy, so there are no partial writes.
+    const auto copy_in = [](std::span<uint32_t> entries, std::span<const uint32_t> in) {
+        libc::memcpy(entries.data(), in.data(), in.size_bytes());
+    };
+    return palette.with_range(iStartIndex, nEntries, lppe, copy_in);
 }
 
 uint32_t _AnimatePalette(uint32_t hpal, uint32_t iStartIndex, uint32_t cEntries, guest_ptr<const uint32_t> ppe)
 {
-    lock_scope lock;
-    palette_view view;
-    if (!checked_palette(hpal, &view) || !range_ok(view, iStartIndex, cEntries)) {
-        return 0;
-    }
-    if (cEntries == 0) {
-        return 0;
-    }
-    const uint32_t* in = ppe.get(cEntries);
-    if (in == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
+    locked_palette palette;
+    if (!palette.open(hpal)) {
         return 0;
     }
     // Only entries the program marked PC_RESERVED change; nothing is redrawn.
-    for (uint32_t i = 0; i < cEntries; ++i) {
-        if (((in[i] >> 24) & PC_RESERVED) != 0) {
-            view.entries[iStartIndex + i] = in[i];
+    const auto animate = [](std::span<uint32_t> entries, std::span<const uint32_t> in) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (((in[i] >> 24) & PC_RESERVED) != 0) {
+                entries[i] = in[i];
+            }
         }
-    }
-    return cEntries;
+    };
+    return palette.with_range(iStartIndex, cEntries, ppe, animate);
 }
 
 uint32_t _GetNearestPaletteIndex(uint32_t hpal, uint32_t crColor)
 {
-    lock_scope lock;
-    palette_view view;
+    locked_palette palette;
     // An empty palette has no index to offer and gets CLR_INVALID too, but without an error code
     // being set here.
-    if (!checked_palette(hpal, &view) || view.count == 0) {
+    if (!palette.open(hpal) || palette.entry_count() == 0) {
         return CLR_INVALID;
     }
     // Signed, because the differences below can be negative. The top byte is left out for crColor
@@ -227,8 +243,8 @@
     // against an all-white palette, none compares less and index 0 stays, which is still the right
     // answer.
     int32_t best_distance = 3 * 255 * 255;
-    for (uint32_t i = 0; i < view.count; ++i) {
-        const uint32_t entry = view.entries[i];
+    for (uint32_t i = 0; i < palette.entry_count(); ++i) {
+        const uint32_t entry = palette.entry(i);
         const int32_t dr = static_cast<int32_t>(entry & 0xFF) - red;
         const int32_t dg = static_cast<int32_t>((entry >> 8) & 0xFF) - green;
         const int32_t db = static_cast<int32_t>((entry >> 16) & 0xFF) - blue;
@@ -267,17 +283,18 @@
     if (dc_checked_record(hdc) == nullptr) {
         return 0;
     }
-    lock_scope lock;
+    // Made before the DC is asked for its palette, so that the handle is read and looked up under
+    // one hold of the lock.
+    locked_palette palette;
     const uint32_t hpal = dc_get_palette(hdc);
-    palette_view view;
-    // Zero is tested first so that a DC without a palette returns 0 without checked_palette
-    // setting ERROR_INVALID_HANDLE.
-    if (hpal == 0 || !checked_palette(hpal, &view)) {
+    // Zero is tested first so that a DC without a palette returns 0 without open setting
+    // ERROR_INVALID_HANDLE.
+    if (hpal == 0 || !palette.open(hpal)) {
         return 0;
     }
     // Nothing is mapped to a device, so the result is the full entry count on each call, not just
     // the entries changed since the last one.
-    return view.count;
+    return palette.entry_count();
 }
 
 uint32_t _GetSystemPaletteEntries(uint32_t hdc, uint32_t iStartIndex, uint32_t nEntries, guest_ptr<uint32_t> lppe)
